A mistyped movie length or start time is quietly read as another number: a length of "2,5" makes a two-second movie, and "--start" followed by another option swallows that option. Seconds that are not wholly a finite number should be refused like other bad arguments.

Both the movie length in argv[2] and the value of --start go through std::atof, which reads as much of the text as looks like a number, ignores the rest and returns 0 when there is nothing to read. It has no way to report a failure. The length is at least compared with 0, so plain words are refused there, but --start has no check at all, and its value becomes the time stamp of the first picture and the first sample.

With a length of "2,5", std::atof returns 2, the seconds <= 0 test passes and the movie comes out too short. With the new check the parse stops at the comma, so main returns Usage(). With "--start --silent", the present code takes "--silent" as the value, sets startSeconds to 0 and leaves the tone in, because the option has been consumed. ParseOptions will now return false, just as it does for an unknown option. A length of "2.5" still gives 2.5.

I use std::strtod because it reads numbers as std::atof does and also tells me where it stopped, so arguments that are well formed today keep their values. Raising the checks inside main alone would not help --start, hence one small function, ParseSeconds, for both. It also requires std::isfinite, since "nan" is not <= 0 and so passes the present test, as does "inf"; a frame count worked out from either is probably meaningless. This needs <cmath>.

The sign stays the caller's business: main still refuses a length of 0 or less, while a negative --start is accepted as before. An empty --start value, which counts as 0 today, will be refused. I leave --channels alone, since its < 1 test already catches words, although std::atoi still lets "2x" through as 2. A test should pin down "2,5", "nan" and "--start --silent" as refused, and "2.5" and "--start 0" as accepted.

@@ -11,6 +11,7 @@
 //   qv_make_movie <output> <seconds> <width>x<height> <RRGGBB|picture.ppm>[,...]
 //                 [--encipher-header] [--format NAME] [--codec NAME] [--silent]
 //                 [--audio-codec NAME] [--channels N] [--start SECONDS]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +95,14 @@
     bool silent = false;
 };
 
-// The options after the four arguments; false on one it does not know.
+// The whole text as a finite number of seconds; false when it is none.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// The options after the four arguments; false on one it does not know or a value it refuses.
 bool ParseOptions(int argc, char** argv, MovieWriter::TMovie& movie, TOptions& options) {
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
@@ -112,7 +120,7 @@
             movie.channels = std::atoi(argv[++i]);
             if (movie.channels < 1) return false;
         } else if (option == "--start" && i + 1 < argc) {
-            movie.startSeconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], movie.startSeconds)) return false;
         } else {
             return false;
         }
@@ -125,11 +133,12 @@
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
     const std::string output = argv[1];
-    const double seconds = std::atof(argv[2]);
+    double seconds = 0;
     int width = 0, height = 0;
     std::vector<MovieWriter::TFrame> shown;
-    if (seconds <= 0 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0 || !ParseFrames(argv[4], width, height, shown)) {
+    if (!ParseSeconds(argv[2], seconds) || seconds <= 0 ||
+        std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+        !ParseFrames(argv[4], width, height, shown)) {
         return Usage();
     }
     MovieWriter::TMovie movie;
